PRead can be told on its command line which order to choose, but not which part of the grid to show. A --screenshot picture therefore shows the columns that are on screen when the window opens, and a field further to the right cannot be captured without somebody scrolling by hand. Please add a --column FIELD option that makes that field's column the current one and brings it into view, in the window and in pictures alike, and that works together with --order. A field name without a column should be reported on stderr with the names that exist, and should turn exit status 0 into 1.

The command line steers what the viewer's grid shows at the start in one respect only. `--order` names one of four tags, `OrderButton` finds the matching button, and a wrapper around `form.OnActivate` presses it after the stored handler has run. Nothing comparable exists for the horizontal position of the grid. In a window the user can scroll. With `--screenshot` nobody is there to do that, so a column beyond the right edge never gets into the picture.

The grid already offers what is needed. `Columns()` gives the column collection, each column has a `FieldName()`, and `SetCol` moves the selection through `MoveTo`, which is documented to scroll the selected cell into view. I prefer this to `SetLeftCol`, which would also scroll but would leave the selection on another column. A selected column is what a user gets by clicking into it, and it keeps the picture and the interactive window consistent.

There is one counting trap. The collection counts data columns from 0, while the plain grid also counts the indicator column when the grid shows one. `IndicatorOffset()` is 1 or 0 accordingly, so the column to select is the collection index plus that offset. Writing the offset as a literal 1 would break as soon as the stored form switched the indicator off.

The timing matters as much as the call. The table is closed until the first activation, and columns generated from fields probably do not exist before then. Selecting a column straight after constructing `form` would therefore find nothing to select. The wrapper around `form.OnActivate` is the right place, because it calls `stored()` first and acts afterwards. At present it is installed only when there is a button to press, so its condition has to become "a button or a column", and the click itself has to depend on `button`, which may now be null inside the handler.

Within the handler the order button goes first and the column second. Changing the order makes the grid take new data, and I do not want the column choice to rest on the assumption that the selection survives that. The once-only flag keeps its place before both actions. If a message box causes another activation while the click is still running, the handler sees the flag already set and does not start again. Since the flag now covers more than a press, `done` describes it better than `pressed`.

A name without a column needs a clear answer, because field names are typed by hand. `ParseOptions` cannot check it the way it checks the four tags, since the names are known only once the table is open. So the check belongs to the helper that searches the columns: it collects the names it passes and, if none matches, prints them on stderr. I compare exactly, as the values of `--order` are compared. If the table failed to open there are probably no columns at all, and the message then says "none" instead of ending in an empty list.

For the exit status, a script taking pictures must be able to tell that the picture does not show what was asked for. I let the run continue and turn a final 0 into 1. A status that is already non-zero stays as it is, because it tells more: the picture could not be written, or the library stopped the program with its own error number. The picture is still attempted and `--dump-state` still prints, so a misspelt name does not cost the other output. Closing the window directly from the activation handler would be harsher, and it would interfere with `SaveWindowPicture`, which is waiting for that very activation.

Take `--column YEAR --screenshot a.png`. Under the present lines `--column` and `YEAR` match no branch of `ParseOptions` and are left to Qt, so only the screenshot name is set and the column request has no effect. Under the new lines `options.column` is "YEAR". If the grid's columns were TITLE and YEAR with an indicator in front, the search would stop at index 1 and call `SetCol(2)`.

With `--column YAER` on the same two columns, the present program again ignores the words and returns whatever `status` holds, normally 0. The new one prints "PRead: the grid has no column YAER (it has: TITLE, YEAR)", leaves the selection alone and returns 1 in place of 0.

The parser currently picks the target of a value with a conditional expression over two names. A third name would make that a nested conditional, so I give each option its own branch. `--order` and `--screenshot` keep their condition that a value follows, and `--column` gets the same one. As the last word without a value it falls through to Qt, and an empty value counts as not asked for, which is also how an empty order behaves. The usage text and the opening comment have to mention the option too.

A test should pin down that a field off to the right ends up as the selected column and on screen, with and without `--order`. It should also check that an unknown name yields the message and status 1 while the picture file is still written, and that a run without `--column` ends with the same status as before. One more useful case is a second activation after the user has moved to another column: the selection must not jump back.

@@ -1,9 +1,13 @@
 // PRead: the table viewer. Shows movie_r.dbf of the current folder in the
 // main window TForm1 and runs until the window is closed.
 //
-//   PRead [--order TITLE|RUNTIME|YEAR|STARS] [--screenshot FILE.png] [--dump-state]
+//   PRead [--order TITLE|RUNTIME|YEAR|STARS] [--column FIELD]
+//         [--screenshot FILE.png] [--dump-state]
 //
 // --order presses the matching button once the window was first activated.
+// --column then makes the grid's column of that field the current one, which
+// scrolls it into view. When the grid has no such column, a message on stderr
+// names those it has, and a program that would end with status 0 ends with 1.
 // --screenshot renders the window off-screen (Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another), waits until it is shown, activated and
 // painted, saves a PNG picture of it and ends with status 0 (1 when the
@@ -31,18 +35,24 @@
 
 struct Options {
   std::string order;       // "" or one of the four tag names
+  std::string column;      // the field whose column becomes current, or ""
   std::string screenshot;  // the picture's file, or ""
   bool dump_state = false;
 };
 
 const char kUsage[] =
-    "usage: PRead [--order TITLE|RUNTIME|YEAR|STARS] [--screenshot FILE.png] [--dump-state]\n";
+    "usage: PRead [--order TITLE|RUNTIME|YEAR|STARS] [--column FIELD]\n"
+    "             [--screenshot FILE.png] [--dump-state]\n";
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--order" || arg == "--screenshot") && i + 1 < argc) {
-      (arg == "--order" ? options.order : options.screenshot) = argv[++i];
+    if (arg == "--order" && i + 1 < argc) {
+      options.order = argv[++i];
+    } else if (arg == "--column" && i + 1 < argc) {
+      options.column = argv[++i];
+    } else if (arg == "--screenshot" && i + 1 < argc) {
+      options.screenshot = argv[++i];
     } else if (arg == "--dump-state") {
       options.dump_state = true;
     } else if (arg == "--help") {
@@ -62,6 +72,27 @@
   return nullptr;
 }
 
+// Makes the grid's column of `field` the current one, which scrolls it into
+// view. Without such a column the selection stays where it is, a message on
+// stderr names the columns there are, and the answer is false.
+bool SelectColumn(orvex::app::TForm1& form, const std::string& field) {
+  orvex::TOxGrid& grid = *form.OxGrid1;
+  const orvex::TOxGridColumns& columns = grid.Columns();
+  std::string names;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const std::string& name = columns.Items(i).FieldName();
+    if (name == field) {
+      // The grid counts its indicator column, the collection does not.
+      grid.SetCol(i + grid.IndicatorOffset());
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  std::fprintf(stderr, "PRead: the grid has no column %s (it has: %s)\n", field.c_str(),
+               names.empty() ? "none" : names.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,16 +110,20 @@
   orvex::ShowIndexProgressWindows();
   if (offscreen) orvex::ui::ReportToConsole(app);
 
+  bool column_missing = false;  // set by the form's activation handler
   orvex::app::TForm1 form;
-  if (orvex::ui::TButton* button = OrderButton(form, options.order)) {
-    // The order is chosen once the stored activation handler has opened the
-    // table, as a user's first click would be.
-    form.OnActivate = [&form, button, stored = form.OnActivate, pressed = false]() mutable {
+  orvex::ui::TButton* const button = OrderButton(form, options.order);
+  if (button || !options.column.empty()) {
+    // Order and column are chosen once the stored activation handler has
+    // opened the table, as a user's first clicks would be; the column comes
+    // last, so that it is looked up in the grid as the order leaves it.
+    form.OnActivate = [&form, &options, &column_missing, button, stored = form.OnActivate,
+                       done = false]() mutable {
       stored();
-      if (!pressed) {
-        pressed = true;
-        button->click();
-      }
+      if (done) return;
+      done = true;
+      if (button) button->click();
+      if (!options.column.empty()) column_missing = !SelectColumn(form, options.column);
     };
   }
 
@@ -98,5 +133,6 @@
                                                               /*activate=*/true)
                                : app.Run(form);
   if (options.dump_state) std::cout << orvex::app::DumpState(form) << std::flush;
-  return status;
+  // Any other error says more than the missing column.
+  return status == 0 && column_missing ? 1 : status;
 }
